The held-object and hit-sensor tests mostly follow the ordinary order: pick up, then drop or throw, then land. The awkward orders that a game produces are untested. Please cover these: dropping something never picked up, releasing a body that is frozen on every axis, throwing with an empty hand or after the held object is destroyed, a trail that lists fewer footprints than it has children, trigger colliders tagged as player or holdable, and an object that lands while held and is freed later. A regression in any of these could otherwise pass unnoticed. Current behaviour must stay as it is.

The held-object tests are built around one natural sequence: an object is taken, then released or thrown, and the state is checked after each operation. That sequence is worth pinning, but gameplay and level data can call the same operations in other orders. I want cases for the orders where there is nothing to undo, nothing to throw, or where a flag changes at an unusual moment. The production code already defines what should happen in them, so this is purely a matter of adding checks, and each one has to pass with the program as it stands.

The first gap is dropping. `Inv_Weapon_FreezeAll(false)` is documented as the drop, and nothing in its description requires an earlier `true`. A fresh broom with a controller and a thrower should therefore end up free, dynamic, at `kInHouse`, with its collider on and `isDroped` set. The pick sound should have played 0 times and the throw manager's slot should be empty. I check the whole state, because a drop that relied on something saved at pick-up could get just one of these values wrong.

The loop over `Inv_Weapon_Freeze_Rotations` and `Inv_Weapon_Freeze_Positions` freezes an object with one operation and releases it with the same one. For the rotation row, `frozen_axes()` goes from `rotation_bits` to 0. An implementation that merely unfroze the rotation would pass that check too, although the holdable's contract says that `false` frees every axis. The loop cannot tell those two behaviours apart.

To separate them, I freeze the whole body through `RigidBody::FreezeAll` and then call the same operation with `false`. The expected value is again 0, but now a release limited to the rotation would leave the position frozen, and a release limited to the position would leave the rotation frozen. I use the body's own operation instead of `Inv_Weapon_FreezeAll(true)` because the latter also deals with the glow, the sound and the thrower, which have nothing to do with this loop. The check sits inside the `with_body` branch, since without a body there is nothing to freeze.

Throwing has two empty-hand situations. I know that `ThrowManager::Throw` reads the slot, clears it, and returns when there is no body. Calling it before any pick-up must therefore leave the lying broom at velocity zero. After a pick-up, one throw with the default strength of 5 newton seconds on a 1 kg body gives 5 m/s along +Z, because the thrower is not turned. A second throw must leave that at 5 m/s. If the slot were not cleared, the same impulse would be added again and the velocity would read 10 m/s.

In that test I compare the velocity after the second throw with the one recorded after the first, and only require the first to be positive along Z. The exact strength and direction are not what this case is about, so repeating the number would tie it to a default for no benefit. No physics step runs between the two throws, so gravity and contacts cannot disturb the comparison and exact equality is appropriate.

The other situation is an object that disappears while it is held. Destruction is queued until the end of the frame, so the test destroys the object, runs one step of 0.02 s, and then expects the slot to read null. It calls `Throw()` after that, which must do nothing. The order matters in the test itself as well: once the step has run, the reference `w` must not be used, so every later check goes through `throws`. A raw pointer in the slot would be the classic mistake here, and this case would expose it.

A trail without listed footprints falls back on its children. The boundary next to that is a trail that lists some of its children but not all of them. The list should win, so with three children and two listed, `FootSteps` keeps size 2 and the third child stays hidden. I assert that the first footprint shows as soon as the trail is started; otherwise a trail that never ran would pass as well. Then 50 steps, one second in total, take it through both footprints and back round, since each lasts a quarter of a second.

The table for the hit sensor has the `Player` and `Weapon` tags only on solid ground, while `Action`, `TriggerHandlers` and `PCollider` appear only as volumes. `HitEffect` has separate hooks for trigger and solid contacts, so an exclusion could be lost on the trigger path without any row noticing. I add both tags with `volume` true and expect 0 hits. I leave out an untagged volume, because whether it should sound has not been settled by the checks I can rely on.

With those rows, the same tag occurs twice among the dropped cases. The present trace prints the tag and `", held"`, so a failure for `Player` would not say which row it came from. I therefore put `", volume"` into the trace when the ground is a trigger. For the new row it reads `Player, volume`, while the solid row still reads `Player`.

The last case concerns when `isDroped` is read. The table's held row only says that a cup that is held throughout stays silent. In the new test the cup lands with the flag false, giving 0 plays, and the flag then becomes true while the cup still lies on the ground. That must also give 0, because an ongoing contact is not a new one. Finally I put the cup back at 0.5 m and let it fall, which must give exactly 1. A sensor that remembered the flag from its creation would give 0 at the end.

That test depends on the simulation, so I keep it close to what the fixture already does: the same cup, the same ground and the same starting height. The `Touches` witness proves that the first landing really happened, which gives the first 0 a meaning. I keep the wait on the ground short, at 1.2 s in total, because a body that has rested for long may be put to sleep by the physics engine, and waking it is a separate question. Moving the transform of a dynamic body is supported by the physics world, so no special reset is needed.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(w.isDroped);
 }
 
+TEST_F(HeldObjects, DroppingWhatWasNeverPickedUpLeavesItFreeInTheHouse) {
+    with_thrower();
+    vWeaponConstrain& w = broom();
+    // No pick-up comes first, so the drop has nothing to undo and an empty slot to clear.
+    w.Inv_Weapon_FreezeAll(false);
+    EXPECT_TRUE(w.isDroped);
+    EXPECT_EQ(pick->plays(), 0);
+    EXPECT_EQ(w.rigidbody()->frozen_axes(), 0u);
+    EXPECT_FALSE(w.rigidbody()->is_kinematic);
+    EXPECT_TRUE(w.My_RB_Collider->enabled());
+    EXPECT_EQ(w.object().transform().local_scale, kInHouse);
+    EXPECT_EQ(throws->object_to_throw.get(), nullptr);
+}
+
 TEST_F(HeldObjects, WithoutAControllerOrAThrowerPickingUpAndDroppingStillWork) {
     // with_thrower() is not called, so no controller is set up, and glowing is false, so the broom
     // has no GlowOptions either. Both calls must get by without sound, thrower and glow.
@@ -194,6 +208,10 @@
             EXPECT_TRUE(w.isDroped);
             if (with_body) {
                 EXPECT_EQ(w.rigidbody()->frozen_axes(), 0u);
+                // Letting go frees every axis, not only those that this operation freezes.
+                w.rigidbody()->FreezeAll();
+                ASSERT_TRUE(w.call(c.op, false));
+                EXPECT_EQ(w.rigidbody()->frozen_axes(), 0u);
             }
         }
     }
@@ -213,6 +231,34 @@
     // -X. The tolerance absorbs rounding in the rotated direction.
     EXPECT_NEAR(body.velocity().x, -3.0f, 1e-4f);  // 3 N s on 1 kg
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    EXPECT_EQ(throws->object_to_throw.get(), nullptr);
+}
+
+TEST_F(HeldObjects, ThrowingWithAnEmptyHandPushesNothing) {
+    with_thrower();
+    vWeaponConstrain& w = broom();
+    const RigidBody& body = *w.rigidbody();
+    throws->Throw();  // nothing was picked up yet
+    EXPECT_EQ(body.velocity(), (Vec3{0, 0, 0}));
+
+    w.Inv_Weapon_FreezeAll(true);
+    throws->Throw();
+    const Vec3 thrown = body.velocity();
+    EXPECT_GT(thrown.z, 0.0f);  // the thrower is not turned, so it faces +Z
+    throws->Throw();            // the broom has left the hand: no second push
+    EXPECT_EQ(body.velocity(), thrown);
+}
+
+TEST_F(HeldObjects, AnObjectDestroyedInTheHandLeavesNothingToThrow) {
+    with_thrower();
+    vWeaponConstrain& w = broom();
+    w.Inv_Weapon_FreezeAll(true);
+    ASSERT_NE(throws->object_to_throw.get(), nullptr);
+    // The object goes at the end of the frame; w must not be used after the step.
+    rt.destroy(w.object());
+    rt.step(0.02);
+    EXPECT_EQ(throws->object_to_throw.get(), nullptr);
+    throws->Throw();
     EXPECT_EQ(throws->object_to_throw.get(), nullptr);
 }
 
@@ -321,6 +367,27 @@
     EXPECT_TRUE(shown(steps.FootSteps[0]));
 }
 
+TEST_F(HeldObjects, ATrailKeepsToTheFootprintsItListsWhenItHasMoreChildren) {
+    Object& trail = rt.create_object("Trail");
+    trail.set_active(false);
+    auto& steps = trail.add_component<FootStepManager>();
+    std::vector<Object*> marks;
+    for (int i = 0; i < 3; ++i) {
+        marks.push_back(&rt.create_object("Step" + std::to_string(i), &trail));
+        marks.back()->set_active(false);
+        if (i < 2) steps.FootSteps.emplace_back(marks.back());  // the last one is not listed
+    }
+    trail.set_active(true);
+    EXPECT_EQ(steps.FootSteps.size(), 2u);
+    steps.StartFootSteps();
+    ASSERT_TRUE(shown(marks[0]));
+    // One second takes the trail through both listed footprints and round again.
+    for (int f = 0; f < 50; ++f) {
+        rt.step(0.02);
+        EXPECT_FALSE(shown(marks[2]));
+    }
+}
+
 TEST_F(HeldObjects, AnEmptyTrailStartsNothing) {
     // There are neither footprints nor children to fall back on, so starting must cope with an
     // empty list.
@@ -444,10 +511,12 @@
         {"Untagged", false, true, 1}, {"Floor", false, true, 1},
         {"Player", false, true, 0},   {"Weapon", false, true, 0},
         {"Action", true, true, 0},    {"TriggerHandlers", true, true, 0},
+        {"Player", true, true, 0},    {"Weapon", true, true, 0},
         {"PCollider", true, true, 0}, {"Untagged", false, false, 0},  // held
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.dropped ? "" : ", held"));
+        SCOPED_TRACE(std::string(c.tag) + (c.volume ? ", volume" : "") +
+                     (c.dropped ? "" : ", held"));
         physics.set_gravity({0, -9.81f, 0});
         // The last case's ground and cup are removed so they cannot touch the new ones. The hit
         // sound's object stays, because hit_sound and the fixture's bindings point to it.
@@ -465,6 +534,22 @@
         EXPECT_GE(touched.enters, 1);  // they did touch
         EXPECT_EQ(hit_sound->plays() - before, c.hits);
     }
+}
+
+TEST_F(HitSensor, AnObjectThatLandedWhileHeldSoundsOnceItFallsAgainFree) {
+    Touches& touched = ground("Untagged");
+    HitEffect& hit = falling(false);
+    seconds(1);
+    EXPECT_GE(touched.enters, 1);
+    EXPECT_EQ(hit_sound->plays(), 0);
+    // Freed where it lies: the contact goes on, but no new one starts.
+    hit.WeaponConstrain->isDroped = true;
+    seconds(0.2);
+    EXPECT_EQ(hit_sound->plays(), 0);
+    // Back at the height it first fell from, now free.
+    hit.object().transform().local_position = {0, 0.5f, 0};
+    seconds(1);
+    EXPECT_EQ(hit_sound->plays(), 1);
 }
 
 TEST_F(HitSensor, ASensorBelowTheObjectTakesItsParentsHoldable) {
